A second start can hang when the running launcher is busy. Starts that gave up stay in the running launcher's connection queue, and once that queue is full `askInstanceToRaise` waits in `connect` with no limit, however small `timeoutMs` is. The check in `acquireInstanceLock` for who holds the name can hang in the same way. Connecting should count against `timeoutMs`, and a launcher that takes no connection in time should be reported as `NoAnswer`. `acquireInstanceLock` should return within a bounded time there too, and treat the name as held by another.

The problem is in how a second start reaches the holder. `askInstanceToRaise` opens a blocking stream socket, calls `connect`, and only then hands `timeoutMs` to `readLine`. The timeout therefore covers the wait for the answer and nothing before it. For a Unix stream socket, `connect` normally returns at once because the kernel queues the connection on the listener. When that queue is full, however, a blocking `connect` sleeps until the listener accepts something or goes away.

The queue fills easily because a connection stays in it until the holder accepts it, even if the peer has already closed its end. The holder accepts from its frame loop, so while a long operation keeps it from getting there, each impatient start leaves one dead entry behind. After a handful of attempts the next start stops inside `connect`, and the user sees a process that neither opens a window nor reports anything.

`nameHeldByThisUser` has the same weakness. It creates a blocking probe socket and connects to learn whose listener it is. `acquireInstanceLock` calls it when `bind` failed with `EADDRINUSE`, so a start that got that far can hang there as well, and that function has no timeout parameter at all.

Both places need the same operation: connect before a deadline, then say who was reached. I put it in one helper, `reachListener`, which returns one of three results. `ThisUser` means connected to a listener of this user, `Nobody` means no listener or one of another user, and `QueueFull` means that a listener exists but took no connection in time. A plain bool would merge the last two, and the callers have to treat them differently.

For the time limit I considered making the socket non-blocking. On a full queue `connect` then fails immediately with `EAGAIN`, and an unconnected Unix socket gives `poll` nothing useful to wait for, so I would need a sleep-and-retry loop. `SO_SNDTIMEO` is a better fit: Linux applies it to a Unix `connect` that waits for queue space, wakes it as soon as there is room, and reports `EAGAIN` when the time runs out. It also leaves the socket blocking, so the rest of the exchange works as before.

Two details of that option matter. A timeout of zero means no limit, so passing a remaining time of 0 would bring the hang back, and the helper therefore asks for at least one millisecond. Also, once a send timeout is set, a signal can interrupt the wait with `EINTR` even where the handler asks for restarting. The helper retries with the time that is left, and if none is left it treats the interruption as a wait that ran out. An interrupted Unix `connect` leaves the socket unconnected, so calling it again is safe.

The time budget has to cover the whole exchange. If `connect` may use `timeoutMs` and `readLine` may then use `timeoutMs` again, a caller can wait twice as long as it asked for. I therefore take the deadline at the top of `askInstanceToRaise` and pass it down, and `readLine` accepts a deadline instead of a duration. Its loop already works against a deadline internally, so only the place where the deadline is made moves. `serveRaiseRequests` passes `deadlineIn(250)`, which gives each accepted client the same 250 ms as today.

Take `askInstanceToRaise(name, 100)` against a holder whose queue is full. At present `connect` does not return until the holder accepts a connection or exits, and the 100 is never looked at. With the deadline in place, the timeout is set to 0 seconds and about 100000 microseconds, `connect` fails with `EAGAIN`, `reachListener` returns `QueueFull`, and the caller gets `NoAnswer` after roughly 100 ms.

Now take a timeout of 2500 where a queue slot comes free after 400 ms. Today the connection succeeds at 400 ms and `readLine` starts a fresh 2500 ms, so the call can last 2900 ms. Afterwards `readLine` gets about 2100 ms, and the call ends near 2500 ms in the worst case. When the queue has room, `connect` returns immediately and practically the whole budget remains for the answer, so ordinary starts behave as they do now.

`NoAnswer` is the right result for a full queue, because the interface describes it as a holder that is present but did not answer in time, being busy or still starting. `NotReached` is for the case where nobody of this user listens on the name, and it would send the user looking for another session or sandbox. I cannot read the peer's credentials without a connection, so strictly the owner is unproven. The name belongs to this user's folder, though, so a busy launcher of this user is by far the likeliest listener.

The same uncertainty has to be settled in `nameHeldByThisUser`. If it said no on a full queue, a start that had obtained a lock on a replaced file or folder would go on beside a launcher that is only busy, and two launchers would work on one library. If it says yes, the worst outcome is a refused start that the user can repeat. I choose yes and state it in the comments. Another user's listener with a full queue is therefore also reported as held, in a situation where the call does not return today while the queue stays full.

The probe needs a limit of its own, since `acquireInstanceLock` receives none and its signature has to stay. I use 1000 ms. A holder that is merely between frames drains its queue far sooner than that, and a person starting the program can tolerate a second in this rare case. A listener with room in its queue still answers the probe at once, and a name without a listener is still refused immediately, so the limit applies only to a full queue.

`SO_SNDTIMEO` remains set on the socket after connecting, so it also governs the `send` of `kRequest`. That is a six-byte message into an empty buffer, which does not block in practice. The new helpers also need two headers: `sys/time.h` for `timeval` and `algorithm` for `std::max`.

A test should acquire a lock, never call `serveRaiseRequests`, and call `askInstanceToRaise` with a short timeout more often than the queue has places. Each call should give `NoAnswer` and return close to its timeout. A second test should fill the queue in the same way, then call `acquireInstanceLock` with the same name but a different folder and lock file, and expect `HeldByAnother` after about a second. A name without a listener must still give `NotReached`, which keeps the `Nobody` and `QueueFull` results apart.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,11 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "raised\n";
+
+// How long a start waits for a busy holder of the name to take its probing connection.
+constexpr int kNameProbeWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // An abstract socket address: a leading NUL, then the name (no file on disk).
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
@@ -35,14 +42,21 @@
     return credentials.uid == getuid();
 }
 
-// Reads until a newline arrives, the peer closes or the time is up.
-std::string readLine(int fd, int timeoutMs) {
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Reads until a newline arrives, the peer closes or the deadline passes.
+std::string readLine(int fd, Clock::time_point deadline) {
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char c;
     while (line.size() < 64) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        const int left = millisecondsLeft(deadline);
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, left);
@@ -85,13 +99,42 @@
     return "not a plain file";
 }
 
-// Whether a process of this user listens on the name (in this network).
+enum class Reached {
+    ThisUser,   // connected to a listener of this user
+    Nobody,     // nobody listens on the name, or another user does
+    QueueFull,  // somebody listens, but took no connection in time: whose it is stays unknown
+};
+
+// Connects the blocking socket to the name. A listener that accepts nothing keeps the connections
+// of starts that gave up long ago; once its queue is full, connect waits for room in it, and
+// without a limit it would wait as long as the listener is busy.
+Reached reachListener(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    for (;;) {
+        // The send timeout is what limits connect. Zero would mean no limit at all.
+        const int left = std::max(millisecondsLeft(deadline), 1);
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return Reached::Nobody;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return peerIsThisUser(fd) ? Reached::ThisUser : Reached::Nobody;
+        }
+        const int refused = errno;
+        // With a send timeout set, a signal ends the wait even where its handler asks for a restart.
+        if (refused == EINTR && millisecondsLeft(deadline) > 0) continue;
+        return refused == EAGAIN || refused == EINTR ? Reached::QueueFull : Reached::Nobody;
+    }
+}
+
+// Whether a process of this user listens on the name (in this network). A listener too busy to
+// take the connection counts as one: the name is made for this user's launchers, and refusing a
+// start is better than running a second launcher on the folder.
 bool nameHeldByThisUser(const sockaddr_un& address, socklen_t length) {
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
-    const bool ours = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 && peerIsThisUser(probe);
+    const Reached reached = reachListener(probe, address, length, deadlineIn(kNameProbeWaitMs));
     close(probe);
-    return ours;
+    return reached != Reached::Nobody;
 }
 
 }  // namespace
@@ -143,7 +186,8 @@
     const bool inUse = fd >= 0 && errno == EADDRINUSE;
     if (fd >= 0) close(fd);
     // The name is the folder's, for this user: a launcher of this user holds it, so the folder is
-    // its own even where its lock file was deleted or replaced meanwhile.
+    // its own even where its lock file was deleted or replaced meanwhile. A holder that is too
+    // busy to be asked whose it is counts as this user's.
     if (inUse && nameHeldByThisUser(address, length)) return heldByAnother();
     // Someone else's squatter on the name, or no socket at all: the locks are the guard, and this
     // launcher runs without answering second starts.
@@ -153,14 +197,24 @@
 }
 
 RaiseAnswer askInstanceToRaise(const std::string& name, int timeoutMs) {
+    // One deadline for connecting and for the answer: together they take no longer than asked.
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return RaiseAnswer::NotReached;
     sockaddr_un address;
     socklen_t length = abstractAddress(name, address);
     RaiseAnswer answer = RaiseAnswer::NotReached;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && peerIsThisUser(fd)) {
-        sendAll(fd, kRequest);
-        answer = readLine(fd, timeoutMs) == kAnswer ? RaiseAnswer::Raised : RaiseAnswer::NoAnswer;
+    switch (reachListener(fd, address, length, deadline)) {
+        case Reached::ThisUser:
+            sendAll(fd, kRequest);
+            answer = readLine(fd, deadline) == kAnswer ? RaiseAnswer::Raised : RaiseAnswer::NoAnswer;
+            break;
+        case Reached::QueueFull:
+            // The holder is there, but has not taken a connection for a while.
+            answer = RaiseAnswer::NoAnswer;
+            break;
+        case Reached::Nobody:
+            break;
     }
     close(fd);
     return answer;
@@ -176,7 +230,7 @@
             break;  // nothing waiting (EAGAIN) or a transient failure: try again next frame
         }
         // A second start writes its request right after connecting; a silent peer costs little.
-        if (peerIsThisUser(client) && readLine(client, 250) == kRequest) {
+        if (peerIsThisUser(client) && readLine(client, deadlineIn(250)) == kRequest) {
             if (raise) raise();
             sendAll(client, kAnswer);
             ++answered;
